The controls tests are harder to read and extend than they should be. The steering zones test keeps the pointer positions and the expected steering in separate lists with a hand-written count, so a new position can be mispaired or silently skipped. The expected speed after a throttle key is spelled out in nested float and double casts in several places, and the F3 test counts error reports with an inline search loop. Make these expectations state their inputs and results plainly and without repetition. Every present check must stay, with the same strictness and expected values.

The steering test holds its cases in two parallel arrays, `xs` and `steer`, and walks them with a literal bound of 7. To learn what pointer x 419 should give, a reader has to count to the fifth entry in one array and then to the fifth in the other. The bound is a third place that must agree. If someone appends an eighth position and its steering but forgets the bound, the test still passes and the new case never runs. If the bound grows but `steer` does not, the loop reads past the end of that array.

The throttle expectations have a different problem. `PlayState` keeps `speed` in single precision, and each expression is evaluated in double and rounded where it is stored. The test has to reproduce this exactly, because it compares with `EXPECT_EQ` and no tolerance. Today it does so by hand: once as `(float)(1.0 + 0.1)`, once as a doubly nested cast for Up and Down together, and once as `(float)((double)before + 0.1)`. The nested form is the worst, since the order of the two roundings is the point of the check and is buried in brackets.

The F3 test mixes what it checks with how it counts. It wants three reports in the captured stderr, but the reader first passes a `for` header that spells the same `find` call and the same literal twice. If the two literals ever drifted apart, the count would go wrong in a way that is not obvious.

For steering I pair each x with its expected value in one local array of a small unnamed struct, and iterate over it with a range-based `for`. The pairing is then visible in each entry and the length takes care of itself. I group the entries by zone with a short comment, so the boundaries 220/221 and 419/420 stand out. I could keep the two arrays and derive the bound with `sizeof`, but that would cure only the count and leave the pairing to the eye.

For the speed I put the rounding rule in one file-local function, `throttled(speed, change)`, which widens to double, adds and rounds to float. Up followed by Down becomes `throttled(throttled(before, 0.1), -0.1)`, which shows directly that each key rounds separately. Adding -0.1 in double gives exactly the same result as subtracting 0.1, so the expectation does not move. I do not want to switch to `EXPECT_FLOAT_EQ` to get rid of the casts. It would accept neighbouring floats and so loosen what the test pins down about rounding.

Take the case where `before` is 1.1 as a float, about 1.10000002. The present expression adds 0.1 in double and rounds to about 1.20000005, then subtracts 0.1 and rounds back to about 1.10000002. The nested calls go through the same intermediate float and end at the same value. Likewise `throttled(1.0f, 0.1)` equals `(float)(1.0 + 0.1)`, because 1.0 is exact in both types. On the steering side, x 419 still expects 0.0 and x 420 still expects 0.5, and the failure message still names the x.

The counting moves into `occurrences(text, part)`, with the search string passed once. I keep the step of one character after each match, so the counting rule is the one used now. Captured text with three occurrences of `Virhe : ` still gives 3, and text without any gives 0, because the first `find` already returns `npos`. Both helpers are `static`, since the need is local to these tests and the shared support header can stay as it is.

The calls to `controls_with` keep their arguments and order, which matters because each test carries one `PlayState` through successive frames. The tests themselves are the safeguard here: the seven steering positions, the exact speeds and the three F3 reports must all still be checked with `EXPECT_EQ`. No new case is needed, because the game's behaviour is not in question.

@@ -6,15 +6,36 @@
 
 #include "support.h"
 
+// The speed after one throttle key: summed in double, then rounded to float.
+static float throttled(float speed, double change)
+{
+    return (float)((double)speed + change);
+}
+
+// How many times part occurs in text.
+static int occurrences(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        count++;
+    return count;
+}
+
 TEST(Controls, PointerGivesThreeSteeringZonesAndF12ForcesLeft)
 {
     PlayState ps = fresh_state();
-    const int xs[] = {0, 220, 221, 320, 419, 420, 639};
-    const float steer[] = {-0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f};
-    for (int i = 0; i < 7; i++) {
-        controls_with(ps, xs[i], {});
-        EXPECT_EQ(ps.steer, steer[i]) << "x " << xs[i];
-        EXPECT_EQ(ps.mouse_x, xs[i]);
+    const struct {
+        int x;
+        float steer;
+    } cases[] = {
+        {0, -0.5f}, {220, -0.5f},              // left
+        {221, 0.0f}, {320, 0.0f}, {419, 0.0f}, // straight ahead
+        {420, 0.5f}, {639, 0.5f},              // right
+    };
+    for (const auto &c : cases) {
+        controls_with(ps, c.x, {});
+        EXPECT_EQ(ps.steer, c.steer) << "x " << c.x;
+        EXPECT_EQ(ps.mouse_x, c.x);
     }
     controls_with(ps, 500, {SDLK_F12});
     EXPECT_EQ(ps.steer, -0.5f);
@@ -50,12 +71,12 @@
     // F4 with Up in slide: grip first, then +0.1 in the same frame, in double.
     controls_with(ps, 320, {SDLK_F4, SDLK_UP});
     EXPECT_EQ(ps.drive_mode, DRIVE_GRIP);
-    EXPECT_EQ(ps.speed, (float)(1.0 + 0.1));
+    EXPECT_EQ(ps.speed, throttled(1.0f, 0.1));
 
     // Up and Down together both apply, each rounded to float.
     float before = ps.speed;
     controls_with(ps, 320, {SDLK_UP, SDLK_DOWN});
-    EXPECT_EQ(ps.speed, (float)((double)(float)((double)before + 0.1) - 0.1));
+    EXPECT_EQ(ps.speed, throttled(throttled(before, 0.1), -0.1));
 
     // Down drives the speed through zero into reverse; nothing stops it.
     for (int i = 0; i < 30; i++)
@@ -65,7 +86,7 @@
     // Throttle keys act in the engine view too.
     before = ps.speed;
     controls_with(ps, 320, {SDLK_F2, SDLK_UP});
-    EXPECT_EQ(ps.speed, (float)((double)before + 0.1));
+    EXPECT_EQ(ps.speed, throttled(before, 0.1));
 }
 
 TEST(Controls, F3StartsTheSoundInEveryHeldFrameInBothViews)
@@ -77,8 +98,5 @@
     controls_with(ps, 320, {SDLK_F3});
     controls_with(ps, 320, {});
     std::string said = testing::internal::GetCapturedStderr();
-    int reports = 0;
-    for (size_t at = said.find("Virhe : "); at != std::string::npos; at = said.find("Virhe : ", at + 1))
-        reports++;
-    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(occurrences(said, "Virhe : "), 3);
 }
